Saving the window's state throws away anything else that is in its JSON file. If window.json holds a key that this build does not know, for example one written by a newer build or added by hand, the next save replaces the file with just the width, height and fullscreen values, and the rest is lost. Saving should update those three values and leave the other keys of the object as they were. A missing, unreadable or malformed file must not stop a save: it should still be replaced with a good one, as today. What loading accepts and reports should stay the same.

SaveWindowState builds its JSON value from scratch: an object with the keys width, height and fullscreen, filled from the WindowState that it is given. It never looks at what the file already holds. The result goes to a temporary file that is then renamed, so whatever stood under the real name disappears, including keys that this code has no notion of.

That matters because the loader is tolerant of such keys. Once it has read the fullscreen flag, it returns the state without checking whether the object holds anything more. A file with an extra key therefore loads without complaint and then loses that key at the next save. Window.cpp loads the state and later saves it to the same path, so running an older build once is probably enough to strip whatever a newer one has stored.

Take a file that holds {"width": 540, "height": 960, "monitor": 2} and a save of {720, 1280, true}. Under the present lines the object to be written has width 720, height 1280 and fullscreen true, and monitor is gone. Under the new lines the save starts from the object in the file and assigns the same three keys, so it has width 720, height 1280, fullscreen true and monitor still 2. If the file does not exist, the starting object is empty and the result equals today's.

The save should therefore begin with the object that is already on disk. One alternative is to carry the unknown keys in WindowState, so that the loader picks them up and the saver puts them back. That would change a struct declared in the header and make callers hold data that they have no use for. It would also fail for a caller that builds a WindowState directly, as the test does with {720, 1280, true}. Reading the file inside SaveWindowState keeps its signature and works whether or not a load came before.

The saver then needs the same reading and parsing that LoadWindowState does inline. I prefer moving both steps into small helpers in the anonymous namespace to writing them twice. ReadText returns the text or the existing "cannot be read" error, and ParseText keeps the parse call with exceptions turned off. The loader passes on the error from ReadText with its message untouched and still applies its own "not a JSON object" test, so its results and messages stay as they are. Its exists() check also stays in front, because that is what separates no state yet from a bad file.

A third helper, KeptObject, decides what a save starts from. A load has to report a bad file, whereas a save has to repair it, so KeptObject returns an empty object in each case where there is nothing usable. A missing file fails to open and comes back from ReadText as an error, which needs no separate existence check here. Malformed or empty text is parsed to a discarded value, and is_object() is false for that just as it is for an array or a number. Today a save replaces such a file without looking at it, and turning these cases into save errors would leave the user stuck with the bad file.

There is also a case in between: the file is a valid object, but one of the known keys is bad. With {"width": 10, "monitor": 2}, the width lies below kSmallest, which is 120. The saver does not care about that, because it assigns width, height and fullscreen regardless of what they held before. After a save of {720, 1280, true} the width is 720 and monitor is still 2. Assigning through operator[] also replaces a value of the wrong type, such as a string under fullscreen, so nothing stale survives under the three known names.

Reading before writing does open a small gap: if two processes save at the same moment, a key that one of them has just added can be missed by the other. The present code loses such a key on any save, so this is still an improvement, and locking would be out of proportion for a window's size. The order of the steps stays safe too. KeptObject has finished with its input stream before the temporary file is opened, so the rename does not meet a handle that this function still holds. The comment at the top of the file should mention the carrying over, since it describes what the loader and the saver do.

A test should write an object with an extra key, save a different state over it, and then check both that LoadWindowState returns the new state and that the extra key is still there with its value. A nested object as the extra value would show that whole values are carried, not just numbers. A second case should save over malformed text and over a JSON array, and expect success and a loadable file each time. The existing round trip from no file through a save to a load covers the empty starting object.

@@ -3,7 +3,9 @@
  * works out the path once from the environment and hands it to both the loader and the saver. An
  * empty path means there is nowhere to keep anything: loading then finds no state, and saving
  * returns an error. Loading tells three outcomes apart, a state, none kept yet and a bad file, so
- * a caller can report just the last and carry on.
+ * a caller can report just the last and carry on. Saving sets the keys it knows and carries any
+ * other key of the file's object over, so a build that keeps more there does not lose it to one
+ * that keeps less.
  */
 #include "app/WindowState.h"
 
@@ -19,6 +21,32 @@
 
 // Sizes a window can sensibly reopen at, in points.
 constexpr int kSmallest = 120, kLargest = 16384;
+
+// The whole text of the file, or an error naming the file when it cannot be read.
+engine::Result<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) return engine::Error{file.string() + ": cannot be read"};
+    return text.str();
+}
+
+// The last argument turns exceptions off, so malformed or empty text comes back as a discarded
+// value. That is not an object, which is what both callers test for.
+nlohmann::json ParseText(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The object a save starts from: the one in the file, so that keys this build does not know live
+// on, or an empty one when the file is missing, cannot be read or holds no JSON object. A save
+// replaces such a file instead of failing on it.
+nlohmann::json KeptObject(const std::filesystem::path& file) {
+    const auto text = ReadText(file);
+    if (!text) return nlohmann::json::object();
+    auto json = ParseText(text.value());
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
 
 }   // namespace
 
@@ -36,13 +64,9 @@
     // With an error code, exists() does not throw: a path that cannot be looked up counts as no
     // state yet.
     if (file.empty() || !std::filesystem::exists(file, error)) return std::optional<WindowState>();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return engine::Error{file.string() + ": cannot be read"};
-    // The last argument turns exceptions off, so malformed or empty text comes back as a discarded
-    // value and ends as an error below.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto text = ReadText(file);
+    if (!text) return engine::Error{text.error()};
+    const auto json = ParseText(text.value());
     if (json.is_discarded() || !json.is_object()) return engine::Error{file.string() + ": not a JSON object"};
     WindowState state;
     // Both sizes are required. The range is tested as long long before narrowing to int: 119 is
@@ -60,6 +84,7 @@
         if (!found->is_boolean()) return engine::Error{file.string() + ": \"fullscreen\" must be true or false"};
         state.fullscreen = found->get<bool>();
     }
+    // Any other key is no fault: it is passed over here, and SaveWindowState carries it over.
     return std::optional<WindowState>(state);
 }
 
@@ -68,7 +93,12 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return engine::Error{"cannot make " + file.parent_path().string() + ": " + error.message()};
-    const nlohmann::json json = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
+    // These three keys are set whatever they held before; the rest of the object is written back
+    // as it was.
+    nlohmann::json json = KeptObject(file);
+    json["width"] = state.width;
+    json["height"] = state.height;
+    json["fullscreen"] = state.fullscreen;
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         // The inner block closes the stream before the rename; the flush brings write errors out
